Text typed for a visit entry is taken literally, so spaces pass for content. A draw location of only spaces satisfies the location requirement, spaces in both lab fields satisfy the value requirement, and a comment of only spaces keeps "NONE" from being recorded. An outside INR typed with two leading spaces also leaves the panel's colour unset. Treat whitespace-only outside-lab fields and comments as not entered, and show an outside INR without the whitespace around it, including for a historical entry. Comments that do contain text must stay exactly as typed.

The checks at the start of AcceptOutsideLab decide whether the user has filled in the outside-lab page, and they do it with isEmpty on the raw strings. A QString that holds one space is not empty, so a single press of the space bar gets past them. The location warning says that a lab draw location MUST be entered, and a location of spaces defeats exactly that. The check for a lab value has the same hole when NewInr or NewHct holds only whitespace.

The second effect concerns the value that is shown. Both AcceptOutsideLab and AcceptHistorical copy lab.NewInr straight into ShownInr. The contract of InrPanelColour says that a shown INR starting with two spaces leaves the panel's colour as it is. That rule probably exists for values that come from the record, not for typing. An outside INR that is clearly out of range therefore loses its red panel because of two stray leading spaces, and the colour is what should draw attention to such a result.

Take a goal range of 2 to 3, a NewInr of "  5.2" and a real location, with a draw date that is not in the future and not earlier than the last INR. Today ShownInr becomes "  5.2", and the panel colour for it is Unchanged. With the whitespace removed, ShownInr is "5.2", a number outside the range, so the colour is OutOfGoal. If the same lab has a Location of two spaces, it is accepted today, whereas it should stop with LocationRequired and leave the entry untouched.

AcceptEntry has the matching problem for comments. It joins the list and tests the result for emptiness, which handles a list of empty lines but not a list with a space in it. With comments of "" and "  ", and an outsideLocation of " ", the joined text is two spaces, so NoComments is not put in. If no outside lab has been entered, the non-empty location then sends the user to TEntryPage::OutsideLab. The sensible result is a single "NONE" line and TEntryPage::Complete.

The location test in AcceptEntry has to follow the same rule as the one in AcceptOutsideLab. If only the latter changed, a location of spaces would still bring the outside-lab page forward as unfinished work, and that page would then refuse the same spaces as no location at all. With both reading whitespace as nothing typed, the user can finish the entry without hunting for an invisible character in a field.

One alternative is to trim in the window, where the fields are read. EnterInfoPage passes fraOutsideLab->Input() to AcceptHistorical and fraOutsideLab->Location() to AcceptEntry, so there is more than one call to remember. TVisitEntry is also meant to decide while the window only renders and forwards. What counts as entered is such a decision, and here it can be tested without widgets, so I keep the rule in this class's implementation.

Another alternative is to trim ShownInr inside PanelColour, or everywhere it is set. I reject that because the two-space rule of InrPanelColour is deliberate, and Start receives the record's last INR, where leading spaces may carry that meaning. Only text typed on the outside-lab page should lose its surrounding whitespace. I say so in the comment at the top, so that nobody later extends the trimming to the record's value for the sake of symmetry.

For the outside lab I use a local function, TidyInput, which returns a copy with NewInr, NewHct and Location trimmed and DateDrawn unchanged. AcceptOutsideLab makes that copy once, and both the checks and the HCT question read it. The parameter is a const reference, so the caller's own TOutsideLabInput is not altered. If the window later files lab.NewHct or lab.Location itself, it still holds the raw text, and whether that matters has to be checked there.

Showing the lab is the same pair of assignments in AcceptOutsideLab and AcceptHistorical. I move the pair into a small function, ShowOutsideInr, which both call with tidied input, so the two paths cannot drift apart on how the value looks. It can be a free function because ShownInr, ShownInrDate and DateText are all public members of TVisitEntry. That matters, since a new member function would need a declaration in the header, and nothing here justifies touching the class interface.

The HCT question needs care as well. AskNewerHct is set when NewHct is not empty and the last HCT falls on a later day than the draw. With an INR of "2.4" and a NewHct of " ", the user can be asked today whether to replace a newer HCT with nothing. Reading the tidied NewHct makes that question stay away. In the opposite case, an INR of spaces beside a real HCT, ShownInr becomes an empty string, the same as for an INR field left empty.

For comments I only change the test for emptiness. HasComment returns true as soon as one line holds something other than whitespace, and in that case the list is not touched, so indentation and blank lines between paragraphs survive. Trimming each line would be simple, but it would rewrite what the user wrote into the chart. An empty list still becomes "NONE", because std::any_of over no elements is false, and a list of empty lines does too.

Tests should pin the location of spaces giving LocationRequired, and spaces in both lab fields giving LabValueNeeded. They should check that "  5.2" is shown as "5.2" through both acceptance paths and coloured OutOfGoal, and that an HCT of spaces raises no question. For AcceptEntry, whitespace-only comments should become "NONE", while a list such as "  dose held" followed by "" must come back unchanged. One case should also show that a record INR with two leading spaces, given to Start, keeps them.

@@ -5,10 +5,48 @@
  * day of the shown or cleared INR; a historical question it raises is answered through
  * AcceptHistorical or DeclineHistorical. Clearing moves the shown value and date into the saved
  * pair, which both undo and that comparison read.
+ *
+ * Whitespace alone never counts as typed: an outside-lab field or a comment list that holds nothing
+ * else is treated as empty, and an outside INR is shown without the whitespace around it. The
+ * record's last INR given to Start is kept as it comes, because leading spaces there matter to the
+ * panel's colour.
  */
 #include "visitentry.h"
 
 #include "datetext.h"
+
+#include <algorithm>
+
+namespace {
+
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether at least one line holds more than whitespace; false for a list without lines.
+bool HasComment(const QStringList& comments) {
+    return std::any_of(comments.cbegin(), comments.cend(),
+                       [](const QString& line) { return !IsBlank(line); });
+}
+
+// The outside-lab page's input with the whitespace around each typed text removed. The day drawn
+// is taken over as it is.
+TOutsideLabInput TidyInput(const TOutsideLabInput& lab) {
+    TOutsideLabInput tidy = lab;
+    tidy.NewInr = lab.NewInr.trimmed();
+    tidy.NewHct = lab.NewHct.trimmed();
+    tidy.Location = lab.Location.trimmed();
+    return tidy;
+}
+
+// Puts an outside lab on the last-INR panel. Expects tidied input: two leading spaces would keep
+// the panel from being coloured.
+void ShowOutsideInr(TVisitEntry& entry, const TOutsideLabInput& tidy) {
+    entry.ShownInr = tidy.NewInr;
+    entry.ShownInrDate = TVisitEntry::DateText(tidy.DateDrawn);
+}
+
+} // namespace
 
 QString TVisitEntry::DateText(const QDate& day) {
     return day.toString(QStringLiteral("MM/dd/yy"));
@@ -32,11 +70,13 @@
                                                     const QDate& today) {
     using namespace VisitEntryText;
     TOutsideLabAcceptance a;
-    if (lab.Location.isEmpty()) {
+    // What the user really typed; a field of nothing but spaces is empty here.
+    const TOutsideLabInput entered = TidyInput(lab);
+    if (entered.Location.isEmpty()) {
         a.Stop = {LocationRequired, LocationRequiredCaption};
         return a;
     }
-    if (lab.NewInr.isEmpty() && lab.NewHct.isEmpty()) {
+    if (entered.NewInr.isEmpty() && entered.NewHct.isEmpty()) {
         a.Stop = {LabValueNeeded, LabValueNeededCaption};
         return a;
     }
@@ -68,12 +108,11 @@
         a.ClearInrOrder = true;
     }
     if (a.InrShown) {
-        ShownInr = lab.NewInr;
-        ShownInrDate = DateText(lab.DateDrawn);
+        ShowOutsideInr(*this, entered);
     }
     OutsideLabEntered = true;
     a.AskNewerHct =
-        !lab.NewHct.isEmpty() && CompareDay(ReadDateText(lastHctDate), lab.DateDrawn) == 2;
+        !entered.NewHct.isEmpty() && CompareDay(ReadDateText(lastHctDate), lab.DateDrawn) == 2;
     return a;
 }
 
@@ -88,8 +127,7 @@
 
 void TVisitEntry::AcceptHistorical(const TOutsideLabInput& lab) {
     HistoricalEntry = true;
-    ShownInr = lab.NewInr;
-    ShownInrDate = DateText(lab.DateDrawn);
+    ShowOutsideInr(*this, TidyInput(lab));
     TempSaveEnabled = false;
     EncounterDataEnabled = false;
 }
@@ -107,11 +145,13 @@
 
 TEntryPage TVisitEntry::AcceptEntry(QStringList& comments, const QString& outsideLocation) {
     EntryAccepted = true;
-    // Joining makes a list of nothing but empty lines count as empty too.
-    if (comments.join(QString()).isEmpty()) comments = QStringList{NoComments};
+    // A list of nothing but blank lines counts as empty too. Any other list stays exactly as typed,
+    // with its indentation and its blank lines.
+    if (!HasComment(comments)) comments = QStringList{NoComments};
     if (OutsideLabEntered) return TEntryPage::Complete;
-    // A typed location means an outside lab still to be finished.
-    return outsideLocation.isEmpty() ? TEntryPage::Complete : TEntryPage::OutsideLab;
+    // A typed location means an outside lab still to be finished. Spaces alone are no location,
+    // just as AcceptOutsideLab would refuse them.
+    return IsBlank(outsideLocation) ? TEntryPage::Complete : TEntryPage::OutsideLab;
 }
 
 void TVisitEntry::ToggleClearInr() {
